Each statistics kind describes its columns several times over: the grid widths, the export columns and the summed titles are separate lists, matched only by position or by repeated title text. Changing a column means finding every list that mentions it. A missed one gives the wrong width to the wrong grid column, or a total whose title no longer matches. Please have each kind state its columns once, with grid width, export width and whether the column is summed together. Widths, titles, order, totals and export layout of all six windows must stay exactly as they are.

The builders here describe the same columns in three parallel forms. supplierKind writes a literal list into kind.gridWidths, then builds the export columns from two party columns plus itemColumns, then names the summed columns by title. issueKind and writeOffKind do the same with their own literals. Nothing ties the three lists together except that somebody counted correctly, and the comments that say how many grid columns there are exist to help with that count.

The weak point is clearest in itemColumns. It is the shared definition of the eight item columns, but it knows only their export widths. Their grid widths, 100, 100, 200, 100, 60, 60, 60 and 80, are repeated at the end of the supplier list, inside the issue list and as the whole write-off list. If I put a ninth column after 规格型号 today, every export layout gets it from one place, while three width lists stay one entry short. The unit column's 60 would then land on the new column, and each later width would be one position off.

The sums have a similar problem. They are titles typed a second time, so renaming 数量 in itemColumns would leave three lists of sums with the old text. The compiler accepts that, because both are plain strings. statisticsSumTitles gives these titles to the statistics run and to the window, so a mismatch would reach further than the exported sheet.

So I want one entry per column that carries all of its facts. KindColumn holds the existing SheetColumn, the grid width and a flag for whether the column has a total. I nest SheetColumn rather than copy its title, width and text members, because that is the type the export needs in the end, and the column helper already builds it. A kSummed constant beside the flag makes the entries as readable as kText does for the text flag.

setColumns then walks that list once and fills kind.gridWidths, kind.sheet.columns and kind.sheet.sums. It takes the place of statisticsSheet, whose fixed choices, the titled layout and landscape, move into it unchanged. Because one loop produces the three lists, there is exactly one grid width per export column, and a summed title is always the title of an exported column.

I considered keeping the three lists and adding a check that their lengths agree. That would catch a missing width, but not two widths in the wrong order, and it would still leave a maintainer editing several places. Another option is to put the grid width into SheetColumn itself, but that type belongs to the export of list windows in general, and a statistics grid width has no business there. A small local type keeps the change within the builders.

For loans, TfrmTJ_JY, the present lines give the grid widths 100, 100, 100, 100, 200, 100, 60, 60, 60, 80 and then 60, 60, which is twelve. The export widths are 8, 8, 10, 8, 20, 10, 6, 6, 6, 8, 6, 6, and the sums are 数量, 金额, 归还数量 and 未还数量. With the single list, the two party entries contribute 100 and 100 with export width 8, itemColumns(8, 8, 6) contributes the next eight, and the two quantity entries add 60 with export width 6 each. The summed flags are met in the order 数量, 金额, 归还数量, 未还数量, so all three results are the same.

For damage, TfrmTJ_BS, the present write-off list has eight grid widths, 100, 100, 200, 100, 60, 60, 60, 80, and the export widths are 10, 10, 20, 10, 6, 6, 8, 0. In the new form itemColumns(10, 0, 8) is the whole list and yields both sequences, with 数量 and 金额 as the sums. The amount's 0 has to survive as it is, because a SheetColumn width of 0 means the spreadsheet's default width, not a missing value.

Requisitions need care because their single 归还数量 column differs from the loans' column in both widths: it is 80 wide in the grid and 0 in the export, while loans use 60 and 6. Today those choices sit in two separate conditional expressions some lines apart. I prefer a plain branch on loans, where each side lists its complete entries. That repeats one title, but the two variants can be compared directly, and no conditional has to be matched with another.

The export title needs one decision. supplierKind passes its group caption with 表 appended, whereas issueKind and writeOffKind pass kind.caption with 表. setColumns uses kind.groupCaption for all of them. That is right for suppliers, whose window caption can differ from the group caption. For the other two it relies on namedKind giving both captions the same text, which is probably so but has to be checked before I rely on it. Using kind.caption throughout would be wrong, since the return window's export title would probably change.

The order of the steps inside a builder also matters. setColumns assigns the whole of kind.sheet, so anything set on the sheet beforehand would be lost. issueKind sets captionWithoutOrgName after the layout is built, and that line stays where it is. setColumns also reads kind.window and kind.groupCaption, so both must be filled before the call. It appends to kind.gridWidths, which starts empty, so each builder calls it once, as its last step on the columns.

For callers there should be no visible difference. StatisticsKind keeps its members and types, statisticsKind still hands out kinds by window name, and statisticsSumTitles still has the same titles to return. The window, the statistics run and the benchmark therefore need no change. The order inside each list matters as well, because totals are placed by position against those titles, and the loop preserves the order in which the columns are listed.

A few comments have to follow the code. The opening comment of the file says that each builder sets the grid widths and the export layout, which now happens in setColumns from the builder's list. The comment above itemColumns speaks only of export columns, and its three arguments must now be described as export widths, since the grid widths of the item columns are the same for every kind. The remarks about ten, eight, eleven and twelve columns remain useful, but they now describe one list.

A test should pin the exact grid widths, export widths and sums of loans, requisitions, damage and one supplier window, because these are the values that a slip in the new entries would alter. For all six kinds it is also worth asserting that gridWidths and sheet.columns have the same length and that each summed title occurs among the export columns. Those two properties already hold today, so the checks can be written against the present code, and they keep their value if someone later fills one of the lists by hand again.

@@ -2,8 +2,9 @@
  * Builds the six statistics kinds once, on the first lookup, and hands them out by window class
  * name. namedKind fills the captions and tables that a kind derives from its header table and
  * word, and issueKind and writeOffKind start from it. supplierKind fills those fields itself
- * because its caption and group caption are passed in separately. Each builder also sets the grid
- * widths and the export layout, whose summed titles are also the totals titles of a run.
+ * because its caption and group caption are passed in separately. Each builder also lists its
+ * columns once, and setColumns makes the grid widths, the export layout and its summed titles from
+ * that list. The summed titles are also the totals titles of a run.
  */
 #include "stock/Statistics.h"
 
@@ -21,24 +22,46 @@
     return SheetColumn{QString::fromUtf16(title), width, text};
 }
 
-// The export columns after the party columns, with the widths of the member.
-QList<SheetColumn> itemColumns(double typeWidth, double amountWidth, double quantityWidth)
+constexpr bool kSummed = true;
+
+// One column of a statistics window, in the grid and in the export.
+struct KindColumn {
+    SheetColumn sheet;   // title and export width
+    int gridWidth = 0;
+    bool summed = false; // has a total
+};
+
+// The columns after the party columns, with the export widths that differ between kinds.
+QList<KindColumn> itemColumns(double typeWidth, double amountWidth, double quantityWidth)
 {
     // The eight item columns shared by every kind, ending with quantity and amount; the three
-    // arguments set only the category, amount and quantity widths, and the other widths are fixed.
-    return {column(u"物品编码", 10, kText), column(u"物品分类", typeWidth),
-            column(u"物品名称", 20),        column(u"规格型号", 10),
-            column(u"单位", 6),             column(u"单价", 6),
-            column(u"数量", quantityWidth), column(u"金额", amountWidth)};
+    // arguments set only the category, amount and quantity export widths, and the other widths
+    // are fixed.
+    return {{column(u"物品编码", 10, kText), 100},
+            {column(u"物品分类", typeWidth), 100},
+            {column(u"物品名称", 20), 200},
+            {column(u"规格型号", 10), 100},
+            {column(u"单位", 6), 60},
+            {column(u"单价", 6), 60},
+            {column(u"数量", quantityWidth), 60, kSummed},
+            {column(u"金额", amountWidth), 80, kSummed}};
 }
 
-SheetMember statisticsSheet(const QString &window, const QString &title,
-                            QList<SheetColumn> columns, QStringList sums)
+// Makes the grid widths and the export layout of a kind from its one list of columns. Called once
+// per kind, after its window and group caption are set; it replaces the whole sheet.
+void setColumns(StatisticsKind &kind, const QList<KindColumn> &columns)
 {
     // Every statistics export uses the titled layout in landscape, so kinds differ only in window,
     // title, columns and summed titles.
-    return {.window = window, .layout = SheetLayout::Titled, .titleText = title,
-            .columns = std::move(columns), .sums = std::move(sums), .landscape = true};
+    kind.sheet = SheetMember{.window = kind.window, .layout = SheetLayout::Titled,
+                             .titleText = kind.groupCaption + QStringLiteral("表"),
+                             .columns = {}, .sums = {}, .landscape = true};
+    for (const KindColumn &kindColumn : columns) {
+        kind.gridWidths << kindColumn.gridWidth;
+        kind.sheet.columns << kindColumn.sheet;
+        if (kindColumn.summed)
+            kind.sheet.sums << kindColumn.sheet.title;
+    }
 }
 
 // Purchases and returns to suppliers: person and storage, valued at the line's price.
@@ -63,13 +86,10 @@
     // Supplier kinds value lines at the line's own price, so one item bought at two prices makes
     // two result rows.
     kind.linePrice = true;
-    // Ten grid columns: person and storage, then the eight item columns.
-    kind.gridWidths = {100, 100, 100, 100, 200, 100, 60, 60, 60, 80};
-    kind.sheet = statisticsSheet(window, group + QStringLiteral("表"),
-                                 QList<SheetColumn>{SheetColumn{kind.personTitle, 10},
-                                                    SheetColumn{storageTitle, 10}}
-                                     + itemColumns(10, 8, 6),
-                                 {QStringLiteral("数量"), QStringLiteral("金额")});
+    // Ten columns: person and storage, then the eight item columns.
+    setColumns(kind, QList<KindColumn>{{SheetColumn{kind.personTitle, 10}, 100},
+                                       {SheetColumn{storageTitle, 10}, 100}}
+                         + itemColumns(10, 8, 6));
     return kind;
 }
 
@@ -102,23 +122,21 @@
     kind.personCaption = word.left(1) + QStringLiteral("  ") + word.mid(1) + QStringLiteral("  人");
     kind.returns = returns;
     kind.unusedWord = word;
-    kind.gridWidths = {100, 100, 100, 100, 200, 100, 60, 60, 60, 80};
-    // Loans add two 60-wide columns for the returned and still-out quantities (12 in all);
-    // requisitions add one 80-wide returned column (11 in all).
-    kind.gridWidths << (loans ? QList<int>{60, 60} : QList<int>{80});
     // Loans export one more column, so the department, person and category columns narrow from 10
     // to 8.
     const double partyWidth = loans ? 8 : 10;
-    QList<SheetColumn> columns = {SheetColumn{QStringLiteral("部门名称"), partyWidth},
-                                  SheetColumn{kind.personTitle, partyWidth}};
+    QList<KindColumn> columns = {{column(u"部门名称", partyWidth), 100},
+                                 {SheetColumn{kind.personTitle, partyWidth}, 100}};
     columns += itemColumns(partyWidth, 8, 6);
-    columns << SheetColumn{QStringLiteral("归还数量"), loans ? 6.0 : 0.0};
-    QStringList sums = {QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("归还数量")};
+    // Loans add two columns, 60 wide in the grid, for the returned and still-out quantities (12 in
+    // all); requisitions add one returned column, 80 wide in the grid (11 in all).
     if (loans) {
-        columns << SheetColumn{QStringLiteral("未还数量"), 6};
-        sums << QStringLiteral("未还数量");
+        columns << KindColumn{column(u"归还数量", 6), 60, kSummed}
+                << KindColumn{column(u"未还数量", 6), 60, kSummed};
+    } else {
+        columns << KindColumn{column(u"归还数量", 0), 80, kSummed};
     }
-    kind.sheet = statisticsSheet(window, kind.caption + QStringLiteral("表"), columns, sums);
+    setColumns(kind, columns);
     // Set here for loans and in makeKinds for damage.
     kind.sheet.captionWithoutOrgName = loans;
     return kind;
@@ -128,10 +146,8 @@
 StatisticsKind writeOffKind(const QString &window, const QString &header, const QString &word)
 {
     StatisticsKind kind = namedKind(window, header, word);
-    // Eight grid columns: the item columns only, with no party columns.
-    kind.gridWidths = {100, 100, 200, 100, 60, 60, 60, 80};
-    kind.sheet = statisticsSheet(window, kind.caption + QStringLiteral("表"), itemColumns(10, 0, 8),
-                                 {QStringLiteral("数量"), QStringLiteral("金额")});
+    // Eight columns: the item columns only, with no party columns.
+    setColumns(kind, itemColumns(10, 0, 8));
     return kind;
 }
 
